Order::sortAll does too much in one body: it finds the bytes that the keys share, packs key bytes into numbers, sorts, and settles ties. It also carries its own key comparison although Order already has less. The radix sort spells out the same byte extraction three times, and update writes a changed record's key span by hand although setKey does that. A change to any of these rules is easy to make in one place and miss in another. Simplify this so that sortAll reads as a short sequence of steps, with the resulting order and the interface unchanged.

sortAll is where a rebuilt order gets its sequence, and its body holds several algorithms at once. It computes the length common to all keys, packs the next eight bytes of each key into a uint64_t, calls radixSort, and then walks runs of equal prefixes to sort those whose whole keys differ. Only the radix sort has a name. The other steps must be worked out from index arithmetic, iterator casts and comments.

The clearest duplication is the byKey lambda in sortAll. It compares two keys after substr(common), then falls back to the record number. Order::less does the same on whole keys: compare, then a < b on a tie. So the ordering rule of the table exists twice, and a full rebuild could drift away from it if only less were changed.

The two comparisons are equivalent, which is what makes the replacement safe. Every key starts with the same common bytes, so comparing whole keys finds no difference inside that part, and the first difference or length difference lies in the remainder either way. The sign of the result is the same, and the tie rule on r is the same.

There is a small cost: less reads the shared bytes again on every comparison. I accept it, because the comparison runs only inside a run of tied prefixes whose whole keys are not all equal. The loop that detects such a run already compares whole keys through keyOf. Passing common into the tie step just to skip those bytes would keep the second comparison alive, which is the thing I want to remove.

The second repetition is in radixSort. The expression that shifts prefix by 8 * b and masks with 0xFF appears when counting, when testing whether a pass can be skipped, and when distributing the items. All of these must agree on which byte is meant. I give Item a small member, byteAt, that returns the byte as uint8_t. The conversion to uint8_t keeps exactly the low eight bits, so the separate mask is no longer needed. Item stays an aggregate, so it can still be assigned from a braced pair.

For the shared prefix, the present code keeps a size_t called common and builds an end iterator from the smaller of common and k.size(), because the three-iterator form of std::mismatch does not know where the second range ends. I prefer to hold the shared part as a string_view and use the four-iterator form, which stops at the end of either range. The std::min and the cast to std::ptrdiff_t then disappear, and the view simply shrinks from key to key.

The boundaries stay as they are. With no records the function returns 0 before it touches keyOf(1), just as the present code guards that call with n > 0. With one record the whole key is shared, the remainder is empty, and the packed number is 0. Once the shared part is empty the loop ends, as it does now when common reaches 0.

As an example, take the keys "KAB", "KA" and "KB" for records 1, 2 and 3. Today common starts at 3, becomes 2 after the second key and 1 after the third. In the new form the view goes from "KAB" to "KA" to "K", whose size is also 1. The remainders "AB", "A" and "B" pack to 0x4142000000000000, 0x4100000000000000 and 0x4200000000000000 in both forms, and seq becomes 2, 1, 3.

A second example reaches the tie step: record 1 has "Kabcdefgh2", record 2 has "Kabcdefgh1" and record 3 has "Kb". The shared part is "K", so records 1 and 2 both pack the bytes "abcdefgh" and tie. The present lambda compares "abcdefgh2" with "abcdefgh1", while less compares the two whole keys. Both place record 2 before record 1, so seq is 2, 1, 3 either way.

The tie step itself moves into sortTies and walks the vector with iterators instead of the indices i and j. std::sort takes iterators anyway, so both casts to std::ptrdiff_t go away. The check that a run holds identical keys has to survive, because it spares a sort for fields with many equal values. Such runs are already in record order, since radixSort is stable, and I keep that explanation beside the condition.

These steps become free functions in the anonymous namespace, not private members of Order. Order is a struct whose size, keyOf and less are public, so a const reference to it is enough, and Order.h needs no new declarations. It also lets sortTies mention Item, which exists only in this source file. sortAll is then left with building the items, calling the steps, and copying the record numbers into seq.

In update, the replacement of an existing record assigns keyStart[r - 1] and keyLength[r - 1] separately. setKey in Order.h does exactly that, taking the length as keys.size() - start. The key was appended at start and runs to the end of the buffer, so it yields the same length here. The order of statements matters: spent has to grow by the old keyLength[r - 1] before setKey overwrites it, and the lower_bound that follows has to see the new span. The call therefore stands exactly where the two assignments stand.

Nothing changes for the code that uses the order. TableOrders.cpp calls sortAll, update and compact, and their signatures stay the same, as does the content of seq after them. I considered replacing the whole build with one std::sort over record numbers using less, which would be shorter still, but it would throw away the radix passes and compare full keys for every record, so it is no mere simplification.

A test should pin the order rather than the helpers. Useful cases are no records, a single record, keys that are all identical, one key that is a prefix of another, and keys that differ only after the shared part plus eight bytes. A key with bytes above 0x7F is worth including too, because the packing relies on the cast to unsigned char. For update, changing a record to a longer key and checking seq, keyOf and spent covers the call to setKey.

@@ -20,6 +20,9 @@
     // so that comparing numbers matches comparing bytes.
     uint64_t prefix;
     uint32_t r;
+
+    // Byte b of the prefix, counted from the lowest.
+    uint8_t byteAt(size_t b) const { return static_cast<uint8_t>(prefix >> (8 * b)); }
 };
 
 // Stable radix sort of the items by prefix, a byte at a time from the lowest; a byte that all
@@ -34,7 +37,7 @@
     std::array<std::array<uint32_t, 256>, 8> counts{};
     for (const Item& it : items) {
         for (size_t b = 0; b < 8; ++b) {
-            ++counts[b][(it.prefix >> (8 * b)) & 0xFF];
+            ++counts[b][it.byteAt(b)];
         }
     }
     std::vector<Item> other(n);
@@ -42,7 +45,7 @@
         std::array<uint32_t, 256>& c = counts[b];
         // If the first item's byte has a count of n, every item has that byte, and a pass would
         // leave the order unchanged.
-        if (c[(items[0].prefix >> (8 * b)) & 0xFF] == n) {
+        if (c[items[0].byteAt(b)] == n) {
             continue;
         }
         // Counts become start positions: counts 2, 0, 3 for bytes 0, 1, 2 become 0, 2, 2.
@@ -53,9 +56,54 @@
             sum += here;
         }
         for (const Item& it : items) {
-            other[c[(it.prefix >> (8 * b)) & 0xFF]++] = it;
+            other[c[it.byteAt(b)]++] = it;
         }
         items.swap(other);
+    }
+}
+
+// How many leading bytes all keys of the order share; 0 for an order without records.
+size_t sharedLength(const Order& order) {
+    const uint32_t n = order.size();
+    if (n == 0) {
+        return 0;
+    }
+    // Starts as the whole first key and shrinks with each key; once it is empty, the remaining
+    // keys are skipped.
+    std::string_view shared = order.keyOf(1);
+    for (uint32_t r = 2; r <= n && !shared.empty(); ++r) {
+        const std::string_view k = order.keyOf(r);
+        const auto end = std::mismatch(shared.begin(), shared.end(), k.begin(), k.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The first eight bytes of k as one number, in the form Item::prefix holds. Example: "AB" packs
+// to 0x4142000000000000, and an empty k packs to 0.
+uint64_t packPrefix(std::string_view k) {
+    uint64_t prefix = 0;
+    for (size_t b = 0; b < 8; ++b) {
+        prefix = prefix << 8 | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0u);
+    }
+    return prefix;
+}
+
+// Puts every run of equal prefixes in the order of the whole keys; the items come from radixSort.
+void sortTies(const Order& order, std::vector<Item>& items) {
+    const auto byKey = [&order](const Item& a, const Item& b) { return order.less(a.r, b.r); };
+    for (auto first = items.begin(); first != items.end();) {
+        const std::string_view key = order.keyOf(first->r);
+        auto last = first + 1;
+        bool same = true;
+        for (; last != items.end() && last->prefix == first->prefix; ++last) {
+            same = same && order.keyOf(last->r) == key;
+        }
+        // Identical keys are already in record order because the radix sort is stable.
+        if (!same) {
+            std::sort(first, last, byKey);
+        }
+        first = last;
     }
 }
 
@@ -70,50 +118,13 @@
 
 void Order::sortAll() {
     const uint32_t n = size();
-    // Starts at the first key's length and shrinks with each key; once it reaches 0, the remaining
-    // keys are skipped.
-    size_t common = n > 0 ? keyLength[0] : 0;
-    if (n > 0) {
-        const std::string_view first = keyOf(1);
-        for (uint32_t r = 2; r <= n && common > 0; ++r) {
-            const std::string_view k = keyOf(r);
-            const auto end =
-                first.begin() + static_cast<std::ptrdiff_t>(std::min(common, k.size()));
-            common = static_cast<size_t>(std::mismatch(first.begin(), end, k.begin()).first -
-                                         first.begin());
-        }
-    }
+    const size_t common = sharedLength(*this);
     std::vector<Item> items(n);
     for (uint32_t r = 1; r <= n; ++r) {
-        const std::string_view k = keyOf(r).substr(common);
-        uint64_t prefix = 0;
-        for (size_t b = 0; b < 8; ++b) {
-            // Example: the remainder "AB" packs to 0x4142000000000000, and an empty remainder
-            // packs to 0.
-            prefix = prefix << 8 | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0u);
-        }
-        items[r - 1] = {prefix, r};
+        items[r - 1] = {packPrefix(keyOf(r).substr(common)), r};
     }
     radixSort(items);
-    // Equal prefixes are in record order; the whole keys decide where they differ.
-    const auto byKey = [this, common](const Item& a, const Item& b) {
-        const int c = keyOf(a.r).substr(common).compare(keyOf(b.r).substr(common));
-        return c < 0 || (c == 0 && a.r < b.r);
-    };
-    // Within a run of equal prefixes, std::sort runs only if the whole keys differ. Identical keys
-    // are already in record order because the radix sort is stable.
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        bool same = true;
-        for (; j < n && items[j].prefix == items[i].prefix; ++j) {
-            same = same && keyOf(items[j].r) == keyOf(items[i].r);
-        }
-        if (!same) {
-            std::sort(items.begin() + static_cast<std::ptrdiff_t>(i),
-                      items.begin() + static_cast<std::ptrdiff_t>(j), byKey);
-        }
-        i = j;
-    }
+    sortTies(*this, items);
     seq.resize(n);
     for (uint32_t p = 0; p < n; ++p) {
         seq[p] = items[p].r;
@@ -144,8 +155,7 @@
     }
     // The old key's bytes stay in the buffer unused until compact.
     spent += keyLength[r - 1];
-    keyStart[r - 1] = start;
-    keyLength[r - 1] = length;
+    setKey(r, start);
     seq.insert(std::lower_bound(seq.begin(), seq.end(), r, byKey), r);
 }
 
